When a folder holds more entries than the listing limit, the answer contains whichever entries the source happened to deliver first, sorted only among themselves. A subfolder that arrives late is missing, although folders are meant to come first, and the same folder can answer differently when its source delivers names in another order. A listing that is too long should contain the entries that come first in display order, and still be marked as truncated. Choosing them must stay affordable for folders with millions of files. Listings within the limit keep their present order.

The fault is the sequence of steps in sort_and_cap. It first compares listing.entries.size() with kListingLimit, and when the size is greater it calls resize(kListingLimit) and sets truncated. Only then does it sort what is left with listed_before. The cut therefore happens in arrival order, and the sort can only arrange the survivors.

That contradicts what the header promises for this function: folders and links to folders first, then by name, and then cut at kListingLimit, which is 5000. Both the local and the remote listing call sort_and_cap, and neither a directory read nor a remote listing has to deliver names in display order. A user who opens a very large folder probably reads the answer as the top of the sorted list, and today it is not that.

A concrete input shows it. Take 5001 entries: the files "b0000" to "b4999" arrive first, and a folder "Alpha" arrives last. Under the present lines the size 5001 exceeds 5000, so resize drops "Alpha", and the answer is the 5000 files with truncated set. After the change "Alpha" is the first entry, followed by "b0000" to "b4998", and "b4999" is the entry left out. In both cases truncated is true and 5000 entries remain, but only the second answer starts where the display order starts.

The shortest remedy would be to swap the two steps: sort everything, then resize. I do not want to stop there, because of how listed_before works. When two entries agree on being a folder, it builds two lower-case copies with folded for that single comparison. This is tolerable while at most 5000 entries reach the sort. For a million entries a full sort needs roughly twenty million comparisons, so it would build up to forty million temporary strings, and it would spend most of that effort ordering entries that are dropped right afterwards.

So I separate two concerns. First, everything a comparison needs is worked out once per entry and kept in a small DisplayKey: whether the entry opens as a folder, its folded name, and a pointer to the entry itself. listed_before then compares keys and allocates nothing. Second, a listing that is too long goes through a selection before the sort, so that only the entries that stay are put in full order.

The selection is std::nth_element with the position kListingLimit. Afterwards the keys in front of that position are the ones that come first in display order, although they are not yet sorted among themselves, and the remaining keys can be erased. Its average cost grows linearly with the number of entries. std::partial_sort would give the same result in one call, but it would also be used for short listings, where a plain std::sort is usually faster. With nth_element, short and long listings share the same final std::sort, and the long ones only take one extra step before it.

The comparison rule itself must not change. A folder still outweighs the name, then the folded names decide, and the exact bytes break a tie. I use std::string::compare on the folded names, which orders bytes exactly as the operator < in the present code does, so names with bytes above 0x7F keep their places. For the files "readme", "README" and "alpha" plus a folder "Zeta", the present lines give "Zeta", "alpha", "README", "readme", and the new lines give the same sequence.

The keys hold pointers into listing.entries, so that vector must not be resized or reordered while they are in use. The new sort_and_cap respects this: it selects and sorts only the keys, and it touches the entries only at the end. At that point each chosen entry is moved into a fresh vector in key order, and this vector replaces listing.entries. No comparison takes place after the first move, so listed_before never reads a name that has already been moved away.

Sorting keys has a useful side effect. A FolderEntry carries several strings and two optional values, so swapping entries during a sort moves a lot of memory, whereas now each kept entry is moved exactly once. Assigning the fresh vector also releases the entries that are left out together with their storage, while the present resize keeps the vector's old capacity. The price is one key with a folded name for each entry while the function runs. I accept that, because the entries themselves are already in memory by then and are larger than their keys.

The truncated flag needs care. The present code only ever sets it to true and never resets it, and I keep it that way. A source that has already stopped reading early may have set the flag itself, and a short remainder must not clear it. At exactly 5000 entries nothing is cut and the flag stays as it was, because the condition remains a strict greater-than. An empty listing yields no keys and an empty vector.

One limit of this change lies with the callers. If the local or the remote reader stops collecting names before it calls sort_and_cap, the selection can only work on what it receives. Whether either of them does that still has to be checked. It does not affect the correctness of this function, which should choose properly from everything that it is given.

Callers do not need to change. The signature of sort_and_cap stays, the route still turns a FolderListing into JSON, and no field gains a new meaning. What a caller can notice is which entries a long listing contains, and that is the purpose of the change. The new helpers stay in the anonymous namespace, so the header remains as it is, and its description of the function becomes accurate. The comment at the top of the file should mention that choosing the answered entries is part of the job.

A test should pin down the long case with an arrival order that is unfavourable: kListingLimit files followed by one folder, expecting the folder first, the last file by name missing, kListingLimit entries and truncated set. A second test could pass the same entries in reverse and expect an identical result, which shows that arrival order no longer matters. A listing of exactly kListingLimit entries should come back complete, with truncated still false. Finally, the "README" and "readme" tie deserves a check, since the comparison now reads the exact name through the key.

@@ -1,17 +1,29 @@
 /*
- * Puts the entries of a folder in display order, derives the parent path and turns a finished
- * listing into the JSON answer. Names are kept as raw bytes throughout; the UTF-8 check only
- * decides whether an entry is marked as not exact. Nothing here touches a file system, so listings
- * from any source can pass through.
+ * Puts the entries of a folder in display order, picks the ones to answer when there are too many,
+ * derives the parent path and turns a finished listing into the JSON answer. Names are kept as raw
+ * bytes throughout; the UTF-8 check only decides whether an entry is marked as not exact. Nothing
+ * here touches a file system, so listings from any source can pass through.
  */
 #include "filemanager/folder_listing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vantrel::filemanager {
 
 namespace {
+
+// What decides the place of one entry, worked out once per entry so that a comparison builds no
+// strings. `entry` points into the listing being sorted, which must not be resized or reordered
+// while its keys are in use.
+struct DisplayKey {
+  bool folder;
+  std::string folded_name;
+  FolderEntry* entry;
+};
 
 bool opens_as_folder(const FolderEntry& entry) {
   return entry.kind == "folder" || (entry.kind == "link" && entry.target_kind == "folder");
@@ -24,14 +36,40 @@
   return lower;
 }
 
+std::vector<DisplayKey> display_keys(std::vector<FolderEntry>& entries) {
+  std::vector<DisplayKey> keys;
+  keys.reserve(entries.size());
+  for (FolderEntry& entry : entries)
+    keys.push_back(DisplayKey{opens_as_folder(entry), folded(entry.name), &entry});
+  return keys;
+}
+
 // Being a folder outweighs the name, so folder "Zeta" comes before file "alpha". "README" and
 // "readme" fold to the same text, and the exact bytes then put "README" first, which keeps the
 // order definite.
-bool listed_before(const FolderEntry& a, const FolderEntry& b) {
-  if (opens_as_folder(a) != opens_as_folder(b)) return opens_as_folder(a);
-  const std::string fa = folded(a.name), fb = folded(b.name);
-  if (fa != fb) return fa < fb;
-  return a.name < b.name;
+bool listed_before(const DisplayKey& a, const DisplayKey& b) {
+  if (a.folder != b.folder) return a.folder;
+  const int order = a.folded_name.compare(b.folded_name);
+  if (order != 0) return order < 0;
+  return a.entry->name < b.entry->name;
+}
+
+// Leaves the `count` keys that come first in display order, not yet sorted among themselves.
+// Selecting is enough here: putting the keys that are dropped in order would be wasted work.
+// There must be at least `count` keys.
+void keep_first(std::vector<DisplayKey>& keys, size_t count) {
+  const auto cut = keys.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(keys.begin(), cut, keys.end(), listed_before);
+  keys.erase(cut, keys.end());
+}
+
+// Moves the entries out of their old places in the order of the keys. The keys cannot be compared
+// afterwards, since the names they point at are gone.
+std::vector<FolderEntry> entries_in_order(const std::vector<DisplayKey>& keys) {
+  std::vector<FolderEntry> ordered;
+  ordered.reserve(keys.size());
+  for (const DisplayKey& key : keys) ordered.push_back(std::move(*key.entry));
+  return ordered;
 }
 
 // Length of the UTF-8 sequence that `lead` starts, 0 when it starts none.
@@ -70,11 +108,15 @@
 }  // namespace
 
 void sort_and_cap(FolderListing& listing) {
-  if (listing.entries.size() > kListingLimit) {
-    listing.entries.resize(kListingLimit);
+  std::vector<DisplayKey> keys = display_keys(listing.entries);
+  // The cut goes by display order, not by arrival: a folder that the source names last still comes
+  // before every file. `truncated` is only ever set here, as the source may have set it already.
+  if (keys.size() > kListingLimit) {
+    keep_first(keys, kListingLimit);
     listing.truncated = true;
   }
-  std::sort(listing.entries.begin(), listing.entries.end(), listed_before);
+  std::sort(keys.begin(), keys.end(), listed_before);
+  listing.entries = entries_in_order(keys);
 }
 
 std::optional<std::string> parent_folder(const std::string& path) {
